When an image comparison in the custom track drawing tests fails, the output says little about what went wrong. The minimised-window test gives two colour numbers and no position, the new-row test gives a position and no colours, the scale-label test gives a bare count, and the lithology and survey tests stop at the first wrong pixel. A failed comparison in these tests should tell how many pixels differ, the area they cover, and where the first one lies with both its colours. A comparison over an empty area should fail. The checks must stay as strict as now.

The drawing tests compare one image with another, or with plain white, in six places, and each place has its own nested loop over x and y. The loops check the right pixels. What they lack is a useful account of a failure, and these failures are hard to understand without one, because a test run leaves no picture to look at.

The minimised-window test is the weakest. It asserts `image.Pixel(x, y)` against `gfx::kWhite` without any message, so a stray black pixel is reported as 0 against 16777215. Neither x nor y appears in the output. Whoever reads it cannot tell whether a heading, a grid or a curve was drawn.

The other places each leave out something different. The new-row test streams the coordinates but asserts a condition on y, so the colours are missing. The scale-label test adds mismatches into `differing` and compares the sum with 0, which gives a count with no place. The lithology test and the two survey tests give coordinates and raw colour numbers, but `ASSERT_EQ` leaves the test at the first wrong pixel, so one stray dot and a whole line of text in the wrong font look alike.

The useful facts are the same everywhere: how many pixels differ, the rectangle that holds them, and one sample with both colours. The rectangle tells a shifted label from a damaged track, and the count tells a single pixel from a missing drawing. I therefore want one comparison that collects these facts over a box, used in all six places.

I make it a function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context, such as the scale mode. A function that made its own expectations would report a line inside the helper instead of the line of the test. Adding more text to each existing loop would repeat the same bookkeeping six times.

The box is a `gfx::Rect`, whose right and bottom edges are exclusive. That matches the `<` bounds of the present loops, so the limits carry over without adjustment. The report writes inclusive ranges instead, because a reader looks for the last wrong pixel and not for the one after it. The conversion is a subtraction of 1 on the right and bottom edges in the message.

Colours are stored as 0x00BBGGRR, which makes a decimal number awkward to read: pure red prints as 255 and pure blue as 16711680. `ColorText` writes the three components in red, green, blue order through `RedOf`, `GreenOf` and `BlueOf`. The text then reads like the `gfx::Rgb(...)` calls in the tests.

The lithology test shows the difference. Suppose the second drawing has ten black pixels at x 300 to 309 in row 605 where `before` is white. Today the output is 0 against 16777215 with the text 300,605, and the test ends there. With the new comparison over {0, 600, 1000, 610} it is "10 of 10000 pixels differ in x 300 .. 309, y 605 .. 605; the first, at 300,605, is rgb(0, 0, 0) instead of rgb(255, 255, 255)".

The pixel loops used `ASSERT` to avoid thousands of messages from one bad image. One result per box removes that reason, so the call sites can use `EXPECT_TRUE`. In the lithology test and the survey heading test the comparison stands at the end of a loop over cases, so a failure in the first case no longer hides the outcome of the next. A failed comparison still fails the test, so this loosens nothing.

The new-row test needs some care, because it allows changes inside a range and forbids them elsewhere. Its condition accepts y from `rowY` up to and including `rowY + window.rowHeight`. The forbidden area is therefore everything above `rowY` and everything from `rowY + window.rowHeight + 1` down. Two boxes over the full width cover exactly those rows, and a label on each says which side was touched. An "except" parameter on the helper would serve this single caller only.

The scale-label test compares chosen columns near both ends of the track and not the whole line. Since the curve's own label probably stands between the ends, widening the comparison would risk failures that mean nothing. I keep the same eleven columns and compare each as a box one pixel wide, over the same rows as before. The check that something was drawn at all remains, with `Ink` counting the non-white pixels of each column.

An empty box would make such a comparison succeed without looking at a single pixel. With hand-written loops a swapped bound has the same silent effect. `SamePixels` therefore fails for an empty box and says so. The only box whose width is measured is that of the survey heading, which uses `extent.cx` of a non-empty text, so it should always have some width. I do not demand that a box lie inside both images, because that measured width depends on the font and the present loop sets no such limit.

The comparison deserves tests of its own, since an error in it would weaken several others at once. Small bitmaps of 20 by 10 pixels are enough. With wrong pixels at 12,3, at 4,6 and at 5,6, the message must give 3 of 200, x 4 .. 12 and y 3 .. 6, with 12,3 as the first. This arrangement matters because the first pixel in row order is not the leftmost one, so an extent that failed to grow to the left would be caught.

Two more cases pin the edges. The box {0, 0, 12, 6} touches the wrong pixels on its exclusive sides and must compare equal, while {0, 0, 13, 6} takes in one of them and must report 1 of 78. An empty box must fail even when both images are identical. All of this stays within the test code, so nothing that the custom tracks draw is affected.

@@ -21,6 +21,83 @@
 namespace {
 
 constexpr gfx::Color kCurveRed = gfx::Rgb(255, 0, 0);
+
+std::string ColorText(gfx::Color c)
+{
+    return "rgb(" + std::to_string(gfx::RedOf(c)) + ", " + std::to_string(gfx::GreenOf(c)) +
+           ", " + std::to_string(gfx::BlueOf(c)) + ")";
+}
+
+// Whether two images hold the same pixels in the box. A failure tells how many differ, the
+// columns and rows they lie in, and the first of them (row by row from the top) with both
+// colours. An empty box fails, as it would compare nothing.
+testing::AssertionResult SamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                                    const gfx::Rect& box)
+{
+    if (box.IsEmpty())
+        return testing::AssertionFailure() << "the box to compare is empty";
+    int32_t differing = 0;
+    gfx::Point first;
+    gfx::Rect extent;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing == 0) {
+                first = {x, y};
+                extent = {x, y, x + 1, y + 1};
+            }
+            ++differing;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << box.Width() * box.Height() << " pixels differ in x "
+           << extent.left << " .. " << extent.right - 1 << ", y " << extent.top << " .. "
+           << extent.bottom - 1 << "; the first, at " << first.x << "," << first.y << ", is "
+           << ColorText(actual.Pixel(first.x, first.y)) << " instead of "
+           << ColorText(expected.Pixel(first.x, first.y));
+}
+
+TEST(CustomDrawingPixels, AFailureTellsTheCountTheExtentAndTheFirstPixel)
+{
+    const gfx::Bitmap expected(20, 10, gfx::kWhite);
+    gfx::Bitmap actual = expected.Clone();
+    EXPECT_TRUE(SamePixels(actual, expected, {0, 0, 20, 10}));
+    // The first in row order is not the leftmost.
+    actual.SetPixel(12, 3, kCurveRed);
+    actual.SetPixel(4, 6, gfx::kBlack);
+    actual.SetPixel(5, 6, gfx::kBlack);
+    const testing::AssertionResult result = SamePixels(actual, expected, {0, 0, 20, 10});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 200 pixels differ in x 4 .. 12, y 3 .. 6; the first, at 12,3, is "
+                 "rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+}
+
+TEST(CustomDrawingPixels, TheRightAndBottomEdgesOfTheBoxAreLeftOut)
+{
+    const gfx::Bitmap expected(20, 10, gfx::kWhite);
+    gfx::Bitmap actual = expected.Clone();
+    actual.SetPixel(12, 3, kCurveRed);
+    actual.SetPixel(4, 6, gfx::kBlack);
+    EXPECT_TRUE(SamePixels(actual, expected, {0, 0, 12, 6}));
+    const testing::AssertionResult result = SamePixels(actual, expected, {0, 0, 13, 6});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 78 pixels differ in x 12 .. 12, y 3 .. 3; the first, at 12,3, is "
+                 "rgb(255, 0, 0) instead of rgb(255, 255, 255)");
+}
+
+TEST(CustomDrawingPixels, AnEmptyBoxFailsEvenForTheSameImage)
+{
+    const gfx::Bitmap white(20, 10, gfx::kWhite);
+    EXPECT_FALSE(SamePixels(white, white, {5, 2, 5, 8}));
+    EXPECT_FALSE(SamePixels(white, white, {5, 8, 9, 2}));
+}
 
 // A window on 5000 to 5100 ft with a 100-px track at x 600 whose first curve is the total gas
 // on 0 to 100, drawn in red on a white image at scale mode 1 (records 2 ft, rows 10 px).
@@ -238,9 +315,8 @@
     CUSTOMDATA& state = Layout(CustomTrack(10, 10, {1}));
     window.windowMinimized = true;
     EXPECT_EQ(DrawBand(state, kStart + 10, 40), 0);
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            ASSERT_EQ(image.Pixel(x, y), gfx::kWhite);
+    const gfx::Bitmap blank(image.Width(), image.Height(), gfx::kWhite);
+    EXPECT_TRUE(SamePixels(image, blank, {0, 0, image.Width(), image.Height()}));
 }
 
 TEST_F(CustomDrawing, ANewRowChangesOnlyItsOwnRow)
@@ -254,11 +330,11 @@
     const auto at = static_cast<std::size_t>((kStart + 58 - kStart) / 2);
     state.Draw(dc, &records[at], std::span<const extRecord>(window.extRecordBuffer).subspan(58), rowY, 2, window.rowHeight,
                kStart + 60, 2);
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x)
-            if (image.Pixel(x, y) != before.Pixel(x, y)) {
-                ASSERT_TRUE(y >= rowY && y <= rowY + window.rowHeight) << x << "," << y;
-            }
+    // The row may reach the line at its foot.
+    const int32_t belowRow = rowY + window.rowHeight + 1;
+    EXPECT_TRUE(SamePixels(image, before, {0, 0, image.Width(), rowY})) << "above the row";
+    EXPECT_TRUE(SamePixels(image, before, {0, belowRow, image.Width(), image.Height()}))
+        << "below the row";
 }
 
 TEST_F(CustomDrawing, TheLithologyOverrideIsClearedAfterTheTrack)
@@ -412,9 +488,7 @@
         EXPECT_GT(Ink(kCustomX + 2, kCustomX + 100, kLogTop + 1, kLogTop + 9), 0);
         EXPECT_EQ(Ink(0, kCustomX - 2, kLogTop + 1, kLogTop + 9), 0);
         const gfx::Bitmap after = ownColumn();
-        for (int32_t y = 600; y < 610; ++y)
-            for (int32_t x = 0; x < 1000; ++x)
-                ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(SamePixels(after, before, {0, 600, 1000, 610}));
     }
 }
 
@@ -471,17 +545,14 @@
             dc.SetTextAlign({gfx::HAlign::Right, gfx::VAlign::Top});
             dc.TextOut(right, kLabelY - h, c.right);
         }
-        int differing = 0;
         int ink = 0;
-        for (int32_t y = kLabelY - h; y < kLabelY + h; ++y)
-            for (const int32_t x : {kCustomX, kCustomX + 1, kCustomX + 5, kCustomX + 10,
-                                    kCustomX + 15, kCustomX + 20, right - 1, right - 5,
-                                    right - 10, right - 15, right - 20}) {
-                differing += image.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-                ink += image.Pixel(x, y) != gfx::kWhite ? 1 : 0;
-            }
+        for (const int32_t x : {kCustomX, kCustomX + 1, kCustomX + 5, kCustomX + 10,
+                                kCustomX + 15, kCustomX + 20, right - 1, right - 5,
+                                right - 10, right - 15, right - 20}) {
+            EXPECT_TRUE(SamePixels(image, expected, {x, kLabelY - h, x + 1, kLabelY + h}));
+            ink += Ink(x, x + 1, kLabelY - h, kLabelY + h);
+        }
         EXPECT_GT(ink, 0);
-        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -616,9 +687,8 @@
         dc.SetTextAlign({gfx::HAlign::Left, gfx::VAlign::Bottom});
         dc.TextOut(kCustomX, kLogTop + 30, " 5034'5020.5'");
     }
-    for (int32_t y = kLogTop + 21; y < kLogTop + 31; ++y)
-        for (int32_t x = kCustomX; x < kCustomX + 300; ++x)
-            ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(image, expected,
+                           {kCustomX, kLogTop + 21, kCustomX + 300, kLogTop + 31}));
 }
 
 // The survey track's first line: the five-inch rows always write their record's values, the
@@ -661,10 +731,10 @@
         }
         // The line's lowest row height: the row line above may cover a tall font's top.
         ASSERT_GE(extent.cy, window.rowHeight);
-        for (int32_t y = c.bottomY - window.rowHeight; y < c.bottomY; ++y)
-            for (int32_t x = kCustomX; x < kCustomX + extent.cx; ++x)
-                ASSERT_EQ(image.Pixel(x, y), expected.Pixel(x, y))
-                    << "mode " << c.scaleMode << " at " << x << "," << y;
+        EXPECT_TRUE(SamePixels(image, expected,
+                               {kCustomX, c.bottomY - window.rowHeight, kCustomX + extent.cx,
+                                c.bottomY}))
+            << "mode " << c.scaleMode;
     }
 }
 
